While a stream is being read, a damaged file can make the same failure come up again and again, and each time the message goes to the sink. A user may have to dismiss the same box many times, and a collecting sink fills with copies. During one reading on a thread, a sink should get an identical failure message that offers only OK once, and repeats should return the answer it gave. Failures must still be noted, and questions, plain messages and reports outside a reading must behave as today. Once very many different messages have come up, repeats may get through again.

ShowUniListFailure currently notes the failure, makes it the current one, calls ShowUniListMessage and restores the outer record. It has no memory of what it has already handed over. If the same failure is reported with the same text three times, the sink runs three times.

That is reasonable for isolated operations, but it is awkward while a stream is being read. One wrong value in a damaged stream can be used by every element that refers to it, and list access checks its index on each call, so one fault probably surfaces as a series of equal messages. The second and later copies tell the user nothing new.

The natural scope for recognising repeats already exists. TReadingStream marks the time in which a thread reads a stream, and tReadingDepth counts nested ones. I tie the memory to that scope: tAnswered is filled only while the depth is above zero, and the destructor empties it when the outermost object ends. An inner TReadingStream that ends leaves it alone, because the same reading is still going on. The next stream then starts with an empty memory and reports its own problems, even if their texts are equal to earlier ones.

I considered remembering messages for the whole life of the thread, which would need no hook in the destructor. That would be wrong, because a user who opens the same damaged file twice would get no message the second time. I also considered comparing only the failure kind. That would hide different texts behind the first one, and a sink that collects texts would lose information. So a repeat has to match in text, message type, failure kind, file name, the Writing flag and the sink itself.

The sink belongs in that comparison because TUniListThreadSink exists so that a library call can learn whether its own work reported anything. If such a sink is installed in the middle of a reading and the outer sink has already had the message, the new sink still has to get it. When the outer sink comes back, its own remembered messages still apply. Replacing the process-wide sink also produces a new shared object, and the replacement therefore gets the message afresh.

I store the sink as a std::weak_ptr and compare owners with owner_before. A raw address would be unsafe, since a later sink could be allocated where a destroyed one stood and would then be mistaken for it. A shared_ptr would avoid that, but it would keep a replaced sink and everything it captured alive until the reading ends. The weak pointer keeps only the control block, and that is enough to tell the sinks apart.

Only messages whose buttons are exactly mbOK qualify. A message with Yes and No is a question, and the user may want to answer it differently the next time, so repeating an earlier answer would be a decision taken without asking. Plain messages sent through ShowUniListMessage do not pass through the memory at all. The confirmation questions in the property lists go that way, so they are still asked each time.

A repeat returns the answer that the sink gave the first time, not 0. A caller that looks at the result therefore sees the same value as if the sink had answered the same way again. Take a reading in which ShowUniListFailure receives {Damaged, {}, false} with the text "Index: 5", mtError and mbOK three times, and a sink that returns mrOk, which is 1. Under the present lines the sink is called three times and the results are 1, 1, 1. Under the new lines it is called once and the results are still 1, 1, 1. If the third text is "Index: 6" instead, the sink is called twice, because that message is a different one.

Noting stays ahead of the check for repeats. If a caller clears the first failure in the middle of a reading and the same failure occurs again, NoteUniListFailure still runs and FirstUniListFailure can report it, although the sink is not called. Otherwise leaving out a message would also hide the failure from code that asks for it afterwards.

A message should count as delivered only if the sink really answered. The present ShowUniListMessage returns 0 for a missing sink, an empty function and a throwing sink, and 0 is also a legitimate answer, so its result cannot tell these cases apart. I therefore move the call into AskSink, which returns a std::optional<int> and gives std::nullopt in those three cases. ShowUniListMessage becomes a call to it with value_or(0), so its callers get the same results as before. A sink that throws on the first report gets another chance on the next one.

ShowUniListFailure now fetches the sink once and uses that pointer for the comparison, for the call and for remembering. If it went through ShowUniListMessage, the sink would be looked up a second time, and another thread could have replaced the process-wide one in between. The answer would then be stored for a sink that never gave it. The answer is stored after tCurrent is restored, so the outer record is back in place whatever happens while storing. If a sink causes the same failure while it is still running, that inner report is passed on as it is now, because there is no answer yet to repeat.

The memory needs a bound, because a badly damaged stream can produce a different text for every element, and each report searches the remembered ones in order. I stop adding at 64 entries. Those 64 are still recognised, and any further message is passed on each time, as happens today. Storing an entry can also run out of memory. RememberAnswer catches std::bad_alloc, since the only consequence is that the message may be handed over again, and a report that has already succeeded should not turn into an exception.

No lock is needed. tAnswered is thread-local like the failure records, so a worker that reads with a lent sink has its own memory. Two threads that read with the same sink can each hand it the same message once, which fits the separate readings they perform.

A test should use a counting sink and pin down that equal failures inside one TReadingStream call it once and return its answer every time, also when an inner TReadingStream ends between them. It should also check that a second reading, a report outside any reading, a different text, a message with mbYes | mbNo and a newly installed thread sink each reach the sink. Two further cases matter: a sink that throws first and answers second must be called both times, and a repeat after ClearUniListFailure must still be noted.

@@ -2,15 +2,23 @@
  * Turns failures into a kind, remembers them per thread and passes their messages to a replaceable
  * sink. ShowUniListFailure notes the failure, makes it the current one while the sink runs and
  * then restores the outer one. A sink set for the thread goes before the one set for the process.
- * The failure records, the reading depth and the thread sink are thread-local and need no lock;
+ * While a thread reads a stream, a sink gets an identical failure message with only an OK button
+ * once; repeats are noted and get the answer the sink gave before.
+ * The failure records, the reading depth, the answered messages and the thread sink are
+ * thread-local and need no lock;
  * only the process sink is shared and locked.
  */
 #include "UniErrors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,25 @@
 thread_local TUniListFailureInfo tFirst;
 // A count and not a flag, so that an inner TReadingStream ending does not end the outer one.
 thread_local int tReadingDepth = 0;
+
+// A failure message that a sink has answered during the current reading.
+struct TAnsweredFailure {
+    // Weak, so that remembering a message does not keep a replaced sink alive. The control block
+    // stays, so a later sink at the same address is not mistaken for this one.
+    std::weak_ptr<const TUniListMessageSink> Sink;
+    TUniListFailureInfo Failure;  // as AsNoted gives it
+    std::string Text;
+    TMsgDlgType Type;
+    int Answer;
+};
+
+// Filled only while tReadingDepth is above zero and emptied when the outermost TReadingStream
+// ends, so that the next stream reports afresh.
+thread_local std::vector<TAnsweredFailure> tAnswered;
+
+// A badly damaged stream may give a different text for every element. Once this many messages are
+// remembered, further ones are passed on each time.
+constexpr std::size_t kMaxAnswered = 64;
 
 // While this thread is reading a stream, an internal failure is put down to the data and becomes
 // Damaged; other kinds stay as they are.
@@ -42,6 +69,54 @@
     if (tReadingDepth > 0 && failure.Kind == TUniListFailure::Internal)
         failure.Kind = TUniListFailure::Damaged;
     return failure;
+}
+
+// Compares the owners and not the addresses, which also works when the remembered sink is gone.
+bool IsSameSink(const std::weak_ptr<const TUniListMessageSink>& remembered,
+                const TSharedUniListSink& sink) {
+    return !remembered.owner_before(sink) && !sink.owner_before(remembered);
+}
+
+bool IsSameFailure(const TUniListFailureInfo& a, const TUniListFailureInfo& b) {
+    return a.Kind == b.Kind && a.Writing == b.Writing && a.FileName == b.FileName;
+}
+
+// A message with more than OK is a question, and its answer may differ the next time.
+bool IsShownOnce(unsigned buttons) { return tReadingDepth > 0 && buttons == mbOK; }
+
+// The answer this sink gave to the same message earlier in this reading, if it had it already.
+std::optional<int> RememberedAnswer(const TSharedUniListSink& sink,
+                                    const TUniListFailureInfo& failure, const std::string& msg,
+                                    TMsgDlgType type) {
+    const auto found =
+        std::find_if(tAnswered.begin(), tAnswered.end(), [&](const TAnsweredFailure& answered) {
+            return answered.Type == type && answered.Text == msg &&
+                   IsSameFailure(answered.Failure, failure) && IsSameSink(answered.Sink, sink);
+        });
+    if (found == tAnswered.end()) return std::nullopt;
+    return found->Answer;
+}
+
+void RememberAnswer(const TSharedUniListSink& sink, const TUniListFailureInfo& failure,
+                    const std::string& msg, TMsgDlgType type, int answer) {
+    if (tAnswered.size() >= kMaxAnswered) return;
+    try {
+        tAnswered.push_back(TAnsweredFailure{sink, failure, msg, type, answer});
+    } catch (const std::bad_alloc&) {
+        // The message was delivered; without the entry it may only be passed on once more.
+    }
+}
+
+// Empty when there is no sink, when it is an empty function or when it throws, so that these can
+// be told from a sink that answers 0.
+std::optional<int> AskSink(const TSharedUniListSink& sink, const std::string& msg,
+                           TMsgDlgType type, unsigned buttons, int helpCtx) {
+    if (!sink || !*sink) return std::nullopt;
+    try {
+        return (*sink)(msg, type, buttons, helpCtx);
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -106,7 +181,10 @@
 void ClearUniListFailure() { tFirst = {}; }
 
 TReadingStream::TReadingStream() { ++tReadingDepth; }
-TReadingStream::~TReadingStream() { --tReadingDepth; }
+TReadingStream::~TReadingStream() {
+    // An inner stream belongs to the same reading, so only the outermost one forgets the messages.
+    if (--tReadingDepth == 0) tAnswered.clear();
+}
 
 void NoteUniListFailure(const TUniListFailureInfo& failure) {
     // The first failure wins: later ones are often only its consequences.
@@ -123,13 +201,24 @@
     // Noted before the sink runs, so that the sink already finds it in FirstUniListFailure, and
     // noted even when there is no sink.
     NoteUniListFailure(failure);
+    const TUniListFailureInfo noted = AsNoted(failure);
+    // Fetched once, so that an answer is remembered for the very sink that gave it, even when
+    // another thread replaces the process sink meanwhile.
+    const TSharedUniListSink sink = UniListSinkInForce();
+    const bool once = IsShownOnce(buttons);
+    if (once) {
+        const std::optional<int> earlier = RememberedAnswer(sink, noted, msg, type);
+        if (earlier) return *earlier;
+    }
     // Saved because a sink may itself cause another failure to be shown. A throwing sink still
-    // reaches the restore, as ShowUniListMessage catches its exceptions.
+    // reaches the restore, as AskSink catches its exceptions.
     const TUniListFailureInfo outer = tCurrent;
-    tCurrent = AsNoted(failure);
-    const int answer = ShowUniListMessage(msg, type, buttons);
+    tCurrent = noted;
+    const std::optional<int> answer = AskSink(sink, msg, type, buttons, 0);
     tCurrent = outer;
-    return answer;
+    // A sink that failed has not delivered the message and is asked again the next time.
+    if (once && answer) RememberAnswer(sink, noted, msg, type, *answer);
+    return answer.value_or(0);
 }
 
 TUniListSwitches& UniListSwitches() {
@@ -173,13 +262,7 @@
 }
 
 int ShowUniListMessage(const std::string& msg, TMsgDlgType type, unsigned buttons, int helpCtx) {
-    const TSharedUniListSink sink = UniListSinkInForce();
-    if (!sink || !*sink) return 0;
-    try {
-        return (*sink)(msg, type, buttons, helpCtx);
-    } catch (...) {
-        return 0;
-    }
+    return AskSink(UniListSinkInForce(), msg, type, buttons, helpCtx).value_or(0);
 }
 
 // Both ends are valid, so max is the last index and not the count: with max 2, index 2 passes and
